The placement cases for the chart check shrinking beside the main window only on its right side. Cover the left, below and above as well, and the point where the right becomes too narrow, so that a mistake in choosing a side or cutting the size fails a test.

The row "right, narrowed to the room" has the main window at 304,146 with a size of 430x497 on the 1280x1024 screen, and expects the chart at 742 with its width cut from 722 to 538. The left, below and above have their own arithmetic for the origin and the cut size, and no row exercises that arithmetic when the chart has to shrink. A swapped width and height, or a gap forgotten on one of those sides, could therefore pass unnoticed.

I add rows to the same table instead of writing a new test function, because the columns already express what is needed: available area, main window, expected rectangle. The contract in windowplacement.h says that when the preferred size fits nowhere, the first side with room for the smallest size is taken, in the order right, left, below, above. The comment above the table speaks of shrinking but gives neither that order nor the least size, so I state both there. The expected values then can be checked by reading.

With the main window at 546,146 and the same 430x497 size, the right has only 296 pixels, while the left has 546 - 8 = 538, so the chart belongs at 0,146 with a size of 538x462. The limit needs a pair of rows. A main window 546 wide at x 304 leaves exactly 422 pixels on the right, which is still enough, so the chart is 422x462 at 858,146. At 547 wide the right has 421 pixels and is refused. The left has 296, so below is next, with 1024 - 651 = 373 pixels of height. Today the table has no row for either width.

In the first row of that pair, below has enough height too, so it also pins down that the right is preferred. For above, I move the 547-pixel-wide window down to y 381, which leaves 373 pixels over it and only 138 under it. The chart keeps its full width of 722 in both vertical cases, since only the height is short. These expectations follow from the documented contract, so the placement code should need no change.

@@ -360,7 +360,8 @@
 }
 
 // Each row gives the screen's usable area, the main window and where the chart must go. A place
-// where the chart keeps its full size of 722x462 comes before one where it has to shrink.
+// where the chart keeps its full size of 722x462 comes before one where it has to shrink. If it has
+// to, the first of right, left, below and above with room for at least 422x302 is taken.
 void TestChartForm::chartIsPlacedBesideTheMainWindow_data()
 {
     QTest::addColumn<QRect>("available");
@@ -386,6 +387,19 @@
     // The designed place on a 1280x1024 screen leaves no side wide and high enough.
     QTest::newRow("right, narrowed to the room")
         << sxga << QRect(304, 146, 430, 497) << QRect(742, 146, 538, 462);
+    // The right has 1280 - 984 = 296 pixels, the left 546 - 8 = 538.
+    QTest::newRow("left, narrowed to the room")
+        << sxga << QRect(546, 146, 430, 497) << QRect(0, 146, 538, 462);
+    // The right has 1280 - 858 = 422 pixels, just enough, and comes before below, which would do too.
+    QTest::newRow("right, narrowed to the least width")
+        << sxga << QRect(304, 146, 546, 497) << QRect(858, 146, 422, 462);
+    // One pixel less on the right is too little, and the left has 296; below there are 1024 - 651 =
+    // 373 pixels of height.
+    QTest::newRow("below, cut to the room's height")
+        << sxga << QRect(304, 146, 547, 497) << QRect(304, 651, 722, 373);
+    // The same window further down leaves 1024 - 886 = 138 pixels below and 381 - 8 = 373 above.
+    QTest::newRow("above, cut to the room's height")
+        << sxga << QRect(304, 381, 547, 497) << QRect(304, 0, 722, 373);
     // The area does not start at 0,0, which shows that its origin is taken into account.
     QTest::newRow("second screen below a panel")
         << QRect(1920, 30, 1920, 1050) << QRect(2000, 100, 440, 500) << QRect(2448, 100, 722, 462);
